The tests for unusable save files check the oversized numbers with one value only, the largest int. A load that refuses that value but accepts numbers slightly above the documented limits of the save format would pass, and so would one that wrongly refuses a save sitting exactly on the limits. We want both sides of that boundary pinned for stage, score, lastScore, turn and Version: a save with these numbers at their limits loads with its contents intact, and one step above any of them is refused. The existing checks with the largest int stay.

The loop under the comment about values that play would overflow takes five keys, stage, score, lastScore, turn and Version, and writes 2147483647 into each of them in turn. Each result becomes a case that the load must refuse. The value is a good choice for showing the danger, because adding 1 to it overflows, but it says little about where the load draws its line.

The line is defined elsewhere in the program. SaveGameFormat declares kMaxStage as 1,000,000 and kMaxCount as 1,000,000,000, and describes them as the largest stage, and the largest score, turn or save count, that a match may start from. By that wording the limit itself is allowed and the next integer is not. I read the save count as the Version field and treat lastScore as a score, so four of the five keys use kMaxCount and only stage uses kMaxStage.

Two different mistakes could slip through the present cases. If the check on turn compared against 2,000,000,000 instead of kMaxCount, a turn of 1,000,000,001 would load, yet the case with 2147483647 would still be refused and the test would pass. If the check on stage used a greater-or-equal comparison, a stage of exactly 1,000,000 would be refused, and the refusal cases would not notice, because they only ever expect refusals. The second mistake is the worse one for a player, since it sets aside a save that is legitimate.

I want the limits written once, next to the fields they belong to, so I put a small table of key and maximum beside kStartEvents. It refers to the constants of SaveGameFormat rather than repeating their numbers. If a maintainer moves a limit deliberately, the tests follow it and go on checking that the load agrees with the declared value. The refusal loop and the acceptance test both read this table, so they cannot drift apart in which fields they cover.

For the refusals, I let the loop run over two values per key: the limit plus 1, and the largest int as today. Replacing the largest int with the nearer value would be shorter, but it would drop a check, and the two catch different faults. Take score as an example. The present loop produces one case, with 2147483647. The new loop produces one with 1000000001 and one with 2147483647, and both must leave the load invalid. For stage the nearer value is 1000001. None of these sums can overflow, because both limits lie well below the top of int.

With two cases per key, the key alone no longer identifies a failure, so the case name has to carry the value too, as in "turn 1000000001". That text is built at run time, and a const char* member would point into a temporary string that is gone by the time the case runs. I therefore make the name a std::string, which the cases with literal names can initialise just as well. The lambda has a similar lifetime concern: it copies the table entry and the value, while good can stay captured by reference because it lives in the test body.

The acceptance side needs a save that is valid in every other respect. The lambda named good already builds one, but it is local to the refusal test. Copying it into a second test would leave two definitions of a loadable save to maintain, so I move its body to the fixture as PlayableSave and let good call it. It still returns fresh JSON on each call, which matters because the cases alter what they receive. The board, the sprite choices and the Playing state stay as they are.

I considered adding the acceptance check to the end of the refusal test, where a good file is loaded already. A separate test is clearer: it starts in a fresh directory, so it can also require that SaveGame.data.bad does not exist, which would be meaningless after a series of refused files. It sets all five numbers to their limits in a single save. One wrongly strict check is enough to refuse that file, so five separate loads would add little, and keeping score and lastScore equal makes the save a natural one.

A valid result alone would not show that the numbers survived, since a load that quietly lowered them would also report success. The test therefore serialises the loaded data and compares it with the whole text that was written. This covers Version as well: a load is not a data-changing turn, so the hub must leave it at 1,000,000,000 rather than raise it. The text is produced by Platform::Json::Dump, which gives the same compact form and key order as the serialiser, so the comparison does not depend on spacing.

The new test only loads the file and does not go on to remap or play. Those steps would bring in the level table at a stage of 1,000,000 and blur what a failure means. What has to be pinned here is narrow: each number is accepted up to and including its limit, and refused from the next integer on. No production code needs to change, provided the load follows the limits as SaveGameFormat describes them.

@@ -21,6 +21,17 @@
 const Strings kStartEvents = {"UpdateScoreEvent", "UpdatePowerupStateEvent",     "UpdateStageEvent",
                               "UpdateCoinEvent",  "UpdateScoreDescriptionEvent", "NewGameEvent"};
 
+// The numbers in a save that play adds to, each with the largest value a load still accepts.
+struct NumberLimit {
+  const char* key;
+  int max;
+};
+const std::vector<NumberLimit> kNumberLimits = {{"stage", SaveGameFormat::kMaxStage},
+                                                {"score", SaveGameFormat::kMaxCount},
+                                                {"lastScore", SaveGameFormat::kMaxCount},
+                                                {"turn", SaveGameFormat::kMaxCount},
+                                                {"Version", SaveGameFormat::kMaxCount}};
+
 class MatchTest : public RulesFixture {
  protected:
   std::filesystem::path SavePath() const { return dir / "SaveGame.data"; }
@@ -29,6 +40,16 @@
     // Without the flush the answer would depend on how far the writer has got.
     Platform::BackgroundWriter::Shared().Flush();
     return std::filesystem::exists(SavePath());
+  }
+
+  // Builds new JSON of a loadable save on each call, so a test can change one thing in it without
+  // affecting later calls.
+  static Platform::Json::Value PlayableSave() {
+    MainGameData data;
+    data.SetGameState(GameCore::GameState::Playing);
+    BoardSetup::Fill(data, BoardSetup::FromPicture({"0 1", "1 0"}));
+    for (int c = 0; c < 5; ++c) data.sprIndice[c] = c;
+    return Platform::Json::Parse(SaveGameFormat::Serialize(data));
   }
 
   // The game scene's standing end-of-turn requests.
@@ -230,17 +251,10 @@
 }
 
 TEST_F(MatchTest, UnusableSaveFileStartsANewMatchAndIsKeptOnce) {
-  // Builds new JSON of a loadable save on each call, so a case can break one thing in it without
-  // affecting the others.
-  auto good = [&] {
-    MainGameData data;
-    data.SetGameState(GameCore::GameState::Playing);
-    BoardSetup::Fill(data, BoardSetup::FromPicture({"0 1", "1 0"}));
-    for (int c = 0; c < 5; ++c) data.sprIndice[c] = c;
-    return Platform::Json::Parse(SaveGameFormat::Serialize(data));
-  };
+  // Fresh JSON for each case, which then breaks one thing in it.
+  auto good = [] { return PlayableSave(); };
   struct Case {
-    const char* name;
+    std::string name;
     std::function<std::string()> text;
   };
   std::vector<Case> cases_;
@@ -316,17 +330,17 @@
          return text.replace(text.find("\"turn\":") + 7, 1, deep);
        }},
   };
-  // Values play would overflow by adding to them.
-  for (const char* key : {"stage", "score", "lastScore", "turn", "Version"})
-    cases_.push_back({key, [&good, key] {
-                        // The key is captured by value, since the loop variable is gone by the
-                        // time this function is called.
-                        auto j = good();
-                        // The largest int still parses as a number, but adding 1 to it would
-                        // overflow, so the load has to refuse it by range.
-                        j[key] = 2147483647;
-                        return j.dump();
-                      }});
+  // The first value past each limit, and the largest int, which still parses as a number but which
+  // play would overflow by adding to it. The load has to refuse both by range.
+  for (const NumberLimit& limit : kNumberLimits)
+    for (const int value : {limit.max + 1, 2147483647})
+      cases_.push_back({std::string(limit.key) + " " + std::to_string(value), [&good, limit, value] {
+                          // The limit and the value are captured by value, since the loop variables
+                          // are gone by the time this function is called.
+                          auto j = good();
+                          j[limit.key] = value;
+                          return j.dump();
+                        }});
   for (const Case& k : cases) cases_.push_back(k);
   const auto bad = dir / "SaveGame.data.bad";
   for (const Case& k : cases_) {
@@ -353,6 +367,19 @@
   EXPECT_EQ(Data().tiles[1][1]->typeId, 1);
 }
 
+// The limits themselves are still playable; only the values past them are refused.
+TEST_F(MatchTest, SaveAtTheNumberLimitsLoadsUnchanged) {
+  auto json = PlayableSave();
+  // All in one save, since a load that refuses any one of them refuses the file.
+  for (const NumberLimit& limit : kNumberLimits) json[limit.key] = limit.max;
+  const std::string text = Platform::Json::Dump(json);
+  TestSupport::WriteFile(SavePath(), text);
+  EXPECT_TRUE(hub.Process(std::make_shared<LoadGameAction>(nullptr, "SaveGame.data")).isValid);
+  // The whole text, so a load that lowered a number without refusing it fails too.
+  EXPECT_EQ(SaveGameFormat::Serialize(Data()), text);
+  EXPECT_FALSE(std::filesystem::exists(dir / "SaveGame.data.bad"));
+}
+
 // A restored board without a group ends its stage at once instead of waiting for a tap that cannot
 // come.
 TEST_F(MatchTest, RestoredBoardWithoutAGroupEndsItsStage) {
